Document windows lose their place when more than one screen is in use, or when they are maximised. A window opens against the primary screen, so a frame left on a second screen is discarded and the window fills the primary one. Maximising or going full screen overwrites the stored frame with the screen-sized one. We want a window to reopen on the screen that holds its stored frame, and its normal frame to stay stored while it is maximised or full screen. An open, normal-sized window left wholly outside the remaining screens should also come back into view. With one screen, opening stays as it is.

The window's place is handled at two ends. `windowDidLoad` picks the frame when the window loads, and `storeFrame` writes the frame back to the business on moves and resizes. Both ends assume one screen and a window in its normal state. When either assumption fails, the user's arrangement is lost without any message.

On the loading side, `windowDidLoad` asks for `QGuiApplication::primaryScreen()` and passes that screen's available area to `frameForScreen`, which keeps a stored frame only if the area contains it. Take a primary area of (0, 25, 1440, 875) and a second screen at (1440, 0, 1920, 1080). A window left at (1600, 100, 800, 600) lies wholly on the second screen, but the primary area does not contain it. The present lines therefore give the window (0, 25, 1440, 875), a different place and a different size.

On the storing side, `storeFrame` writes `geometry()` whenever the controller is restored, a business is loaded and the window is visible. It does not look at the window state. If a window at (100, 100, 800, 600) is maximised, the resize stores a frame about as large as the screen, and the user's own frame is gone. Full screen is worse: (0, 0, 1440, 900) does not fit inside (0, 25, 1440, 875), so the next opening falls back to the whole area.

I leave `frameForScreen` alone. Its rule of keeping the stored frame if it fits and otherwise taking the whole area is sound, it is public and static, and tests probably pin it. What is wrong is the area it receives. So I add a file-local `availableAreaFor`, which chooses the screen sharing the largest part of the frame, and `windowDidLoad` passes that screen's area on.

Choosing by shared area covers all the cases with one comparison. A screen that contains the frame shares all of it, so no other screen can beat it. The primary screen is measured first and another one replaces it only by sharing strictly more, so ties stay with the primary. A null or empty frame shares nothing with any screen and also ends on the primary, as it does today. With a single screen, the area is exactly the one used now. The 1024 by 768 stand-in for having no screen is kept as a named constant.

In the example above, the second screen shares 800 times 600, which is 480000, and the primary shares 0. The area becomes (1440, 0, 1920, 1080), it contains the frame, and the window opens at (1600, 100, 800, 600).

One result differs for a frame that straddles two screens. At (1300, 100, 800, 600) the primary shares 140 by 600, which is 84000, and the second screen shares 660 by 600, which is 396000. Neither contains the frame, so the window still takes a whole area, but now that of the second screen, where most of it stood. I do not keep straddling frames as they are, because that would change the rule in `frameForScreen` instead of its input.

For storing, the simplest answer would be to skip the write while the window is maximised or full screen. That is not enough, because a window system may deliver the resize before it reports the new state, and the large frame would already be stored. Qt keeps the frame a window will return to in `normalGeometry()`, so `storeFrame` writes that one in those states, and `changeEvent` calls `storeFrame` again when such a state is entered. The later call puts the normal frame back if an early resize replaced it. How faithfully `normalGeometry()` follows a state change started by the window manager still has to be checked on each platform.

If `normalGeometry()` is empty in those states, nothing is written and the stored value stays. In the normal state `geometry()` is stored under the same conditions as before. Leaving a maximised state needs no call of its own, since the move or resize back to the normal frame stores it. The stored value remains a `QRectF` frame, so the document format is untouched, and a maximised window reopens as a normal one in its former place.

The third gap concerns windows that are already open. These lines do nothing when a screen is unplugged, shrunk or rearranged, so a window can be left at coordinates that no screen shows. Many window systems probably move such windows themselves, but I do not want to depend on it. `watchScreens` listens for removed screens and for changed available areas, including those of screens added later, and `returnToScreen` checks the window each time.

Those checks use queued connections on purpose. `screenRemoved` arrives while the screen is being taken down, so a direct call might still read the old arrangement. With a queued call the list of screens has settled by the time the check runs. The window is the context object of each connection, so deleting it also drops the connections and any pending check.

`returnToScreen` acts only on a visible window in its normal state that shares nothing with the best available area. A window that is partly in view stays where the user put it. Maximised and full-screen windows are left to the window system. If no screen remains at all, the window is not touched, because moving it to the stand-in area would store a meaningless place. Otherwise the window keeps its size, cut to the area if necessary, and is centred there. I prefer that to filling the screen, since the user is working in the window at that moment.

For example, with the second screen gone, a window at (2000, 100, 800, 600) shares nothing with (0, 25, 1440, 875) and moves to (320, 162, 800, 600). The move goes through `moveEvent`, so once the layout is restored the new place replaces the one on the missing screen in the business. That is reasonable, because it is where the window now stands.

A test should pin that a shown window which is maximised leaves its earlier normal frame in the business, and that a later move in the normal state is stored as before. On one screen, a fitting frame, a null frame and one that is too large should open exactly as they do now. The choice between screens and the return after a disconnection need a platform with several screens, so they probably have to be checked by hand, along with a screen placed left of the primary, where x is negative.

@@ -3,9 +3,11 @@
  * views, a bar of controls under them, and a toolbar with the timer item and the search field.
  * Every control forwards a TWAction to the document controller through perform. The window writes
  * its frame and divider position back to the business only once the controller is restored, so
- * moves and resizes made while building and restoring leave the stored values alone. A close first
- * asks the document whether it may close. The destructor detaches the detail views before it
- * deletes the window.
+ * moves and resizes made while building and restoring leave the stored values alone. While the
+ * window is maximised or full screen, the frame written is the one it will return to. The window
+ * loads on the screen that holds most of its stored frame, and an open window left outside every
+ * screen is moved back onto one. A close first asks the document whether it may close. The
+ * destructor detaches the detail views before it deletes the window.
  */
 #include "app/TWWindowController.h"
 
@@ -31,6 +33,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -42,6 +45,82 @@
 // The divider stays this far from either edge of the window.
 constexpr int kDividerMargin = 260;
 constexpr int kDefaultMasterWidth = 260;
+// Stands in for a screen's available area when there is no screen.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
+// Whether the window's size is the screen's doing rather than the user's.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+qint64 sharedArea(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The available area of the screen that holds the largest part of the frame. The primary screen
+// wins a tie, so it also takes a null frame and one that lies on no screen.
+QRect availableAreaFor(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : kFallbackArea;
+    qint64 most = sharedArea(frame, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = sharedArea(frame, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// A frame of the given size in the middle of the area, cut down to the area where it is larger.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const QSize fitting = size.boundedTo(area.size());
+    return QRect(area.x() + (area.width() - fitting.width()) / 2,
+                 area.y() + (area.height() - fitting.height()) / 2, fitting.width(),
+                 fitting.height());
+}
+
+// Moves a window that no screen shows any part of back into view, keeping its size where it fits.
+// A window still partly in view stays where the user put it, and a maximised or full-screen one
+// is the window system's to place.
+void returnToScreen(QWidget &window)
+{
+    // Without any screen there is nowhere to move to.
+    if (!window.isVisible() || fillsScreen(window) || !QGuiApplication::primaryScreen())
+        return;
+    const QRect frame = window.geometry();
+    const QRect area = availableAreaFor(frame);
+    // The area chosen shares the most with the frame, so if it shares nothing, no screen does.
+    if (sharedArea(frame, area) == 0)
+        window.setGeometry(centredIn(area, frame.size()));
+}
+
+// Checks the window's place each time a screen goes away or its available area changes.
+void watchScreens(QWidget *window)
+{
+    // Queued, so that the check runs once the list of screens has settled: screenRemoved is sent
+    // while the screen is still being taken down.
+    const auto check = [window] { returnToScreen(*window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -66,6 +145,13 @@
 void TWDocumentWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The resize to the screen's size may arrive before the new state does and is then stored
+        // as if the user had made it; storing again here puts the normal frame back.
+        if (fillsScreen(*this))
+            storeFrame();
+        return;
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     // The window stays the main one while the focus is in one of its sheets,
@@ -93,16 +179,27 @@
 void TWDocumentWindow::storeFrame()
 {
     TWWindowController *controller = m_document->windowController();
-    // The geometry is kept only once layout is restored, a business is loaded and the window is
+    // The frame is kept only once layout is restored, a business is loaded and the window is
     // shown; before that, the placing done by windowDidLoad and showing would overwrite the stored
     // frame.
-    if (controller && controller->isRestored() && m_document->business() && isVisible())
-        m_document->business()->setDocumentFrame(QRectF(geometry()));
+    if (!controller || !controller->isRestored() || !m_document->business() || !isVisible())
+        return;
+    QRect frame = geometry();
+    if (fillsScreen(*this)) {
+        // The frame worth keeping is the one the window returns to, not the screen's. When it is
+        // not known, the stored one stays.
+        frame = normalGeometry();
+        if (frame.isEmpty())
+            return;
+    }
+    m_document->business()->setDocumentFrame(QRectF(frame));
 }
 
 TWWindowController::TWWindowController(TWBusinessController *document) : m_document(document)
 {
     m_window = new TWDocumentWindow(document);
+    // The connections have the window as their context and end with it.
+    watchScreens(m_window);
     auto *content = new QWidget(m_window);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -352,9 +449,10 @@
 
 void TWWindowController::windowDidLoad()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area stands in.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The stored frame is judged against the screen it was left on. For example, with a second
+    // screen at (1440, 0, 1920, 1080), a frame of (1600, 100, 800, 600) is kept there; a frame
+    // that no screen holds is judged against the primary one.
+    const QRect available = availableAreaFor(m_documentFrame);
     m_window->setGeometry(frameForScreen(m_documentFrame, available));
 }
 
